The GetDisplays tests let some wrong results pass. The connected filter is never tried on a record that sets other value bits but not the connected one. The third kept display's logical index goes unchecked, as does the index of the row that must survive a missing query. No test shows that a reported count smaller than the record list limits the rows. A comment says that records promised without a list are a failure, but no test proves it. Please cover these cases, so that a regression in any of them fails a test.

GetDisplays has to get several things right at once: which records it keeps, in what order, under which name and with which logical index. The logical index matters as much as the name, because the declaration of DisplayDesc calls it the display index of later calls. A row with the right name and the wrong index would therefore send a mode change to the wrong display. The present checks look closely at names and less closely at the rest.

KeepsConnectedDisplaysInLibraryOrder shows this best. It checks NameStr and DispIndex for the first two rows, but for the third row it checks only that the name is "CRT:D fourth". The record behind that row has logical=1. If GetDisplays returned that row with index 9 or 0, the test would still pass.

The same scenario is also weak on the filter. The records visible to the filter are ones with no value given, one with connected=0 and one with value=0x7. The vendor constant for a connected display is the single bit 0x1 of iDisplayInfoValue. A filter that only asked whether the value is non-zero would keep 0x7 and, assuming connected=0 leaves the value at zero, drop the disconnected record. It would pass although it is wrong.

A record with value=0x6 separates the two rules. As a number 0x6 is non-zero, so the careless filter keeps it; its lowest bit is clear, so the correct filter drops it. I give that record logical index 5 and the name dark, and put it before the fourth record. The expected result is still three rows: 4, -2 and 1. With the careless filter a row for index 5 would appear between -2 and 1, and the comparison would fail.

To compare whole rows I want one small helper in the fixture class, RowsOf, which turns each DisplayDesc into its index, a blank and its name. The alternative is to add the one missing DispIndex line and go on checking field by field, but that style is how the gap arose: each row needs two lines and it is easy to write only one. Comparing DisplayDesc directly would need an equality operator, and I do not want to give a production struct one just for tests. With strings, googletest also prints both lists readably when they differ.

For the library-order test the expected list becomes "4 LCD:A first", "-2 DFP: third" and "1 CRT:D fourth". That single comparison keeps what the separate lines check today: the number of rows, the three names and the first two indices. It adds the third index. The empty maker is still pinned, since "-2 DFP: third" has the blank straight after the colon, and so is the negative index. The check on the journal of calls below it stays as it is.

The next gap is a count that is positive but smaller than the list. The stand-in can report a count of its own choosing, and the library's count is what LibraryList uses for its size. I therefore expect count=1 over two records to give exactly one row, "5 LCD:A x". If GetDisplays read every record it could find, "6 DFP:B y" would follow and the test would fail. OddListsAreEmpty, judging by its name and comment, is about lists that come out empty, so this deserves a test of its own.

There is a subtler mistake close to that one: treating the count as a number of connected displays. With count=2 over three records, the first of them disconnected, the right answer is only "6 DFP:B y". The count covers the dropped record and the second one, and the third lies beyond it. A reader that went on until it had two connected displays would also return "7 CRT:C z". I put this in the same test, because it is the same rule seen together with the filter.

Then there is the comment above FailedQueryGivesItsCode, which ends by saying that records promised with no list handed back are a failure too. The name of that test fits a query that returns a negative code. This is a different situation: the query itself succeeds or only warns, and ADL_ERR has to come from ADLDisplay. The table in that test probably has no such row, so the claim belongs above a test that proves it, and the old comment should stop at the warning.

The new test uses three replies: null count=1, null count=2 and result=1 null count=2. The header's contract for GetDisplays gives ADL_ERR when the query promises records and hands back no list, so all three must return it. The third matters because a warning is otherwise accepted, and it must not hide the missing list. If GetDisplays treated a null list as simply empty, it would return ADL_OK here and a caller would conclude that no display is connected.

In that test the caller's list starts empty and must stay empty. I deliberately do not start it with a stale row. The contract fixes the return code, but it does not say whether old rows are cleared when the list is missing, and a test should not turn an unstated detail into a requirement. Starting from an empty list still catches any row made up out of a null list.

Last, MissingQueryLeavesListAlone starts with a row named "kept" with index 1 and then checks the size and the name only. Comparing the rows with "1 kept" covers the index too, so a GetDisplays that altered that field before giving up is caught. None of this needs a change to the program: each expectation follows from the declared behaviour of ADLDisplay and from scenario words these tests already use, except that value=0x6 relies on value= being taken as the whole field, which is probably so and is worth confirming in the scenario parser.

@@ -26,6 +26,17 @@
         return Displays;
     }
 
+    // Each row as its index, a blank and its name, so that one comparison covers the number of
+    // rows, their order and both fields.
+    static std::vector<std::string> RowsOf(const std::vector<DisplayDesc> &Displays)
+    {
+        std::vector<std::string> Rows;
+        for (const DisplayDesc &Display : Displays) {
+            Rows.push_back(std::to_string(Display.DispIndex) + " " + Display.NameStr);
+        }
+        return Rows;
+    }
+
     std::string PrimaryNameOf(const std::string &DisplayLines)
     {
         Given(ReadyLibrary + DisplayLines);
@@ -68,18 +79,15 @@
 display logical=4 type=2 maker=A name=first
 display logical=9 type=2 maker=B name=off connected=0
 display logical=-2 type=3 maker="" name=third
+display logical=5 type=2 value=0x6 name=dark maker=E
 display logical=1 type=0 value=0x7 name=fourth maker=D
 )");
-    // Four records go in and the one with connected=0 drops out, so logical index 9 does not
-    // appear.
-    ASSERT_EQ(Displays.size(), 3u);
-    EXPECT_EQ(Displays[0].NameStr, "LCD:A first");
-    EXPECT_EQ(Displays[0].DispIndex, 4);
+    // Five records go in and two drop out: logical index 9 by its connected=0, and 5 because
+    // value=0x6 sets other bits but not the connected one, 0x1.
     // An empty maker still leaves the blank before the name, and the negative logical index comes
     // through unchanged.
-    EXPECT_EQ(Displays[1].NameStr, "DFP: third");
-    EXPECT_EQ(Displays[1].DispIndex, -2);
-    EXPECT_EQ(Displays[2].NameStr, "CRT:D fourth");
+    const std::vector<std::string> Expected = {"4 LCD:A first", "-2 DFP: third", "1 CRT:D fourth"};
+    EXPECT_EQ(RowsOf(Displays), Expected);
     // One query serves the whole list. It asks adapter 0, with count and list cleared beforehand
     // and iForceDetect 0.
     EXPECT_EQ(CallsTo("ADL_Display_DisplayInfo_Get"),
@@ -93,6 +101,26 @@
     const std::vector<DisplayDesc> Displays = DisplaysOf(R"(display type=2 maker="M"*256 name="N"*256)");
     ASSERT_EQ(Displays.size(), 1u);
     EXPECT_EQ(Displays[0].NameStr, "LCD:" + std::string(256, 'M') + " " + std::string(256, 'N'));
+}
+
+// The count that the library reports limits what is read, even with more records behind it.
+TEST_F(DisplaysTest, ShortCountLimitsRecordsRead)
+{
+    const std::vector<DisplayDesc> OneOfTwo = DisplaysOf(R"(
+displayinfo-reply count=1
+display logical=5 type=2 maker=A name=x
+display logical=6 type=3 maker=B name=y
+)");
+    EXPECT_EQ(RowsOf(OneOfTwo), std::vector<std::string>{"5 LCD:A x"});
+    // The count is one of records, not of connected displays: the first record uses up one of the
+    // two although the filter drops it, so the third stays unread.
+    const std::vector<DisplayDesc> TwoOfThree = DisplaysOf(R"(
+displayinfo-reply count=2
+display logical=5 type=2 maker=A name=x connected=0
+display logical=6 type=3 maker=B name=y
+display logical=7 type=0 maker=C name=z
+)");
+    EXPECT_EQ(RowsOf(TwoOfThree), std::vector<std::string>{"6 DFP:B y"});
 }
 
 // A list the library reports oddly is read as empty, never past its end.
@@ -110,7 +138,7 @@
 }
 
 // A failed query is reported, its list (if any) unread; a warning is not a
-// failure; records promised with no list handed back are a failure too.
+// failure.
 TEST_F(DisplaysTest, FailedQueryGivesItsCode)
 {
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int and the
@@ -140,6 +168,21 @@
     }
 }
 
+// Records promised with no list handed back are a failure too, although the query's own code is
+// ADL_OK or a warning.
+TEST_F(DisplaysTest, PromisedRecordsWithoutListAreAFailure)
+{
+    for (const char *Reply : {"null count=1", "null count=2", "result=1 null count=2"}) {
+        SCOPED_TRACE(Reply);
+        Given(std::string(ReadyLibrary) + "displayinfo-reply " + Reply + "\ndisplay name=x\ndisplay name=y");
+        ADLDisplay Display;
+        ASSERT_EQ(Display.InitADL(), ADL_OK);
+        std::vector<DisplayDesc> Displays;
+        EXPECT_EQ(Display.GetDisplays(Displays), ADL_ERR);
+        EXPECT_TRUE(Displays.empty());
+    }
+}
+
 // Here the entry point itself is absent, so GetDisplays gives up before touching the caller's
 // list, unlike a query that ran and failed.
 TEST_F(DisplaysTest, MissingQueryLeavesListAlone)
@@ -149,8 +192,7 @@
     ASSERT_EQ(Display.InitADL(), ADL_OK);
     std::vector<DisplayDesc> Displays = {{"kept", 1}};
     EXPECT_EQ(Display.GetDisplays(Displays), ADL_ERR);
-    ASSERT_EQ(Displays.size(), 1u);
-    EXPECT_EQ(Displays[0].NameStr, "kept");
+    EXPECT_EQ(RowsOf(Displays), std::vector<std::string>{"1 kept"});
     EXPECT_EQ(Display.GetPrimaryDisplayName(), "");
     EXPECT_TRUE(CallsTo("ADL_Display_DisplayInfo_Get").empty());
 }
